While the data-folder dialog is open, every frame blends the dark shade over the whole screen behind it, including the large area that the dialog's opaque plate then paints over completely. Where the window is painted in software, that blending is wasted work on each frame. Stop shading the screen where the plate hides it anyway, and leave the finished picture exactly as it is.

When the dialog is shown, dialog_host fills the full 1152 × 768 window with rgba(0, 0, 0, 170), clipped to (37, 49)-(1114, 719), and then draws the plate at (256, 214)-(896, 554) in rgba(0x10, 0x16, 0x1b). That plate colour has the default alpha of 255, so nothing of the shade survives inside the plate. Blending a translucent colour has to read and mix each pixel, and here a large share of those results is overwritten by the next fill. A graphics card hardly notices this, but a software rasteriser pays for every pixel, and the launcher does have to reckon with windows painted in software.

The file already solves the same problem for the frame picture: draw_border leaves out the part that falls in a hole, by painting four rectangles around it. I want the same split for the shade, so I take those four rectangles out of draw_border into a small function that both places use. The alternative is to push more clip rectangles around the plate, but each of those tends to start a separate draw command, while four plain fills under the existing clip can share one. Making the shade part of the plate's own drawing would not help either, because the screen outside the plate still has to be darkened.

The plate has corners rounded by 8 points, so the hole cannot be the plate's own rectangle: the small areas outside the corner arcs would then show the screen unshaded. I inset the hole by 8 points on each side, which gives (264, 222)-(888, 546). The arcs and the smoothed edge of the plate then lie entirely over shaded pixels, as they do today. The four pieces meet at identical coordinates without overlapping, and unrounded fills have no softened edges, so no seam and no doubly dark line appears, at fractional display scales too. I keep the clip rectangle and the outer 1152 × 768 extent, so the shade's outer boundary is still cut in the same way.

At one pixel per point, the present code blends 1077 × 670 = 721,590 pixels of shade per frame. The hole covers 624 × 324 = 202,176 of them, so 519,414 remain, about 28 % fewer. Take the point (576, 384), in the middle of the plate: now it is darkened and then overwritten with the plate colour, and afterwards it is only overwritten, with the same result. The point (258, 215), close to the plate's corner, lies in the piece above the hole and is shaded in both cases.

For the frame picture nothing changes: draw_border issues the same four images in the same order, with the same texture coordinates. A test should compare a rendered frame with the dialog open before and after the change, at scale 1 and at a fractional scale, and look closely at the plate's corners and at the lines where the pieces meet.

@@ -58,17 +58,27 @@
 // every pixel is transparent: painting it there would only cost time on every frame.
 constexpr Rect frame_hole{49, 61, 1102, 707};
 
+// The data-folder dialog's plate, with corners rounded by dialog_rounding. The plate is opaque, so
+// shading the screen under it would only cost time too; the hole keeps clear of the rounded corners,
+// beside which the shaded screen shows.
+constexpr Rect dialog_plate{256, 214, 896, 554};
+constexpr float dialog_rounding = 8;
+constexpr Rect dialog_hole{dialog_plate.x0 + dialog_rounding, dialog_plate.y0 + dialog_rounding,
+                           dialog_plate.x1 - dialog_rounding, dialog_plate.y1 - dialog_rounding};
+
+// What is left of rect without the hole inside it: above, below, left and right of the hole, meeting
+// without overlap.
+std::array<Rect, 4> around(Rect rect, Rect hole) {
+  return {Rect{rect.x0, rect.y0, rect.x1, hole.y0}, Rect{rect.x0, hole.y1, rect.x1, rect.y1},
+          Rect{rect.x0, hole.y0, hole.x0, hole.y1}, Rect{hole.x1, hole.y0, rect.x1, hole.y1}};
+}
+
 // The picture stretched over rect like draw, leaving out the part that falls in hole.
 void draw_border(ImDrawList* painter, const Texture& texture, Rect rect, Rect hole) {
   auto u = [&](float x) { return (x - rect.x0) / rect.width(); };
   auto v = [&](float y) { return (y - rect.y0) / rect.height(); };
-  auto piece = [&](Rect r) {
+  for (Rect r : around(rect, hole))
     painter->AddImage(texture.id, r.min(), r.max(), {u(r.x0), v(r.y0)}, {u(r.x1), v(r.y1)}, WHITE);
-  };
-  piece({rect.x0, rect.y0, rect.x1, hole.y0});
-  piece({rect.x0, hole.y1, rect.x1, rect.y1});
-  piece({rect.x0, hole.y0, hole.x0, hole.y1});
-  piece({hole.x1, hole.y0, rect.x1, hole.y1});
 }
 
 // The determinate fill up to fraction f, with its gloss; with a time t >= 0, a sheen moving along it.
@@ -347,9 +357,9 @@
   ImGui::PopStyleVar(2);
   ImDrawList* top = ImGui::GetWindowDrawList();
   top->PushClipRect({37, 49}, {1114, 719}, true);
-  top->AddRectFilled({0, 0}, {1152, 768}, rgba(0, 0, 0, 170));
+  for (Rect r : around({0, 0, 1152, 768}, dialog_hole)) top->AddRectFilled(r.min(), r.max(), rgba(0, 0, 0, 170));
   top->PopClipRect();
-  top->AddRectFilled({256, 214}, {896, 554}, rgba(0x10, 0x16, 0x1b), 8);
+  top->AddRectFilled(dialog_plate.min(), dialog_plate.max(), rgba(0x10, 0x16, 0x1b), dialog_rounding);
   top->AddRect({256.75f, 214.75f}, {895.25f, 553.25f}, BRONZE, 8, 0, 1.5f);
   // Before the blocker: of overlapping areas, the toolkit gives the pointer to the first.
   window_controls(frame);
